While a retired helper is still ending, the reaper thread wakes every 20 ms to ask whether it has gone, for up to three seconds or longer if the child hangs. These are wasted wake-ups inside someone else's process, and an exit can still go unnoticed for most of an interval. The reaper should sleep until a child ends, another is handed over, a signal falls due or the module unloads. SIGTERM and SIGKILL keep their present delays, and no signal handler may be installed. Where the system cannot report a child's exit, the short-interval check should remain. Anything held open for this must be released once no child is pending.

The reaper's worker runs a loop that holds the mutex, asks `gone` about each pending child, sends SIGTERM or SIGKILL when the child's age calls for it, and then calls `wake_.wait_for` with 20 milliseconds. That interval is the only thing that drives progress. The condition variable can cut it short when `Adopt` or the destructor notifies, but nothing connects the end of a child to the thread, so the thread has to keep asking.

The comment beside the wait gives the reason: a short poll keeps the code free of signal handlers, which belong to the host. That constraint is right and has to stay. SIGCHLD is process-wide, and a plug-in has no business taking it over. What I need is a notification private to the thread that wants it.

Linux has one: a pidfd, a descriptor that refers to a process and becomes readable in `poll` when that process ends. It touches no dispositions and needs no cooperation from the host. A blocking `waitpid` per child would also avoid polling, but it needs one thread per child, and it offers no timeout for the SIGTERM and SIGKILL steps. `sigtimedwait` on SIGCHLD would require the signal to be blocked in the host's other threads, which is not ours to arrange.

Once the thread sleeps in `poll`, a condition variable can no longer wake it. `Adopt` has to interrupt the sleep because a new child brings its own descriptor and its own deadlines, and the destructor has to interrupt it so that the join is prompt. An eventfd in the same `poll` set does both jobs, so it replaces `wake_`. I create it just before the worker starts and close it when the worker finishes, under the mutex in both cases. The thread is already described as existing only while children are pending, and its descriptors should follow the same rule.

The remaining reason to wake is time. A child younger than `kTermAfterMs` next needs attention at that age, and one that has had its SIGTERM next needs it at `kKillAfterMs`. After SIGKILL there is nothing further to do but wait for the exit. The pass over the children can therefore return the smallest remaining time as the `poll` timeout, with -1 meaning that no deadline is left. The age is truncated to whole milliseconds, so the remaining time is rounded up, and the thread does not wake just short of a deadline and spin on a zero timeout.

Take a helper that exits 3 ms after it is handed over. Under the present lines the first pass finds it alive, the thread waits 20 ms, and the child is collected at about 20 ms. Under the new lines the first pass returns a timeout of 1000, `poll` returns at about 3 ms because the pidfd is readable, and the next pass collects the child.

Now take a helper that ignores SIGTERM. At present the loop makes roughly 50 passes a second, so about 150 before SIGKILL goes out at 3000 ms. With the new lines there is a pass at 0 ms with a timeout of 1000, one at 1000 ms that sends SIGTERM and returns 2000, and one at 3000 ms that sends SIGKILL and returns -1. The pidfd then reports the end. If a second helper arrives when the first is 400 ms old, the eventfd triggers a pass that sees 600 ms left for one and 1000 ms for the other, and sleeps 600.

A child stuck in the kernel after SIGKILL shows the difference most clearly. The present loop sends SIGKILL again every 20 ms for as long as the child exists. The new one sends it when the age is reached and then sleeps, repeating it only if something else causes a pass. A pending SIGKILL does not need repeating, so this loses nothing.

The pidfd cannot be taken for granted. The kernel may be too old, the build headers may lack `SYS_pidfd_open`, a sandbox may refuse the call, or the process may be out of descriptors. In each case the child simply carries -1, which `poll` ignores, and its presence caps the timeout at 20 ms, which is today's behaviour. I call it through `syscall` because the C library gained its own wrapper later than the kernel gained the call. If the eventfd cannot be created, the same cap applies, so a handover or an unload is still noticed quickly.

There is one trap in level-triggered readiness. If a pidfd is readable but `waitpid` does not yet give the child up, for instance because a debugger is attached to the helper, `poll` would return at once every time and the thread would burn a core. So a pidfd is closed as soon as it reports anything. Normally the next pass collects the child and the descriptor has done its work. Otherwise the child falls back to the 20 ms check. Likewise, if `poll` itself fails for a reason other than EINTR, the thread sleeps for one interval before trying again.

The lock needs care. `wait_for` releases the mutex while it waits, and `poll` does not, so the worker must unlock around the call or `Adopt` would block the host's user-interface thread. While it is unlocked, `Adopt` may append to `pending_`, but only the worker removes elements, so the entries it built the `poll` set from keep their indices. A child appended in the meantime is picked up on the next pass, which the eventfd brings about.

A host that collects our children itself must keep working. The contract for `RetireHelper` says that such a child counts as gone. If it was collected before the handover, `pidfd_open` normally fails and the first pass drops the entry through `gone`. If it is collected later, its pidfd still reports the end, and `gone` settles the matter in the same way. `waitpid` therefore remains the only authority on whether a child is finished, and the pidfd only says when to ask.

The destructor keeps its order: mark stopping, kill, wake, unlock, join, then collect with a blocking `waitpid`. It must now also close the pidfds of whatever it collects. The worker closes the eventfd on its way out, and because the descriptor is then set to -1 under the mutex, a wake that comes too late does not write to a number that may have been reused.

A test should pin down what can be observed from outside. A child that exits promptly should leave no zombie, one that ignores SIGTERM should die of SIGKILL no earlier than 3000 ms after the handover, and a second child handed over during the first one's wait should get its SIGTERM on its own schedule. Counting the entries in `/proc/self/fd` before a handover and after the child has been collected would show that the descriptors are released, provided the test allows the worker a moment to finish. The fallback deserves a run as well, probably under a filter that refuses the system call.

@@ -1,14 +1,17 @@
 #include "helper_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -41,7 +44,10 @@
 }
 
 // Waits for retired helpers on a thread of its own, so no run loop (the view's
-// is gone by then) has to. The thread exists only while children are pending.
+// is gone by then) has to. It sleeps in poll() on a pidfd per child, which
+// reports the child's end without a signal handler (those belong to the host),
+// and on an eventfd through which other threads wake it. The thread and its
+// descriptors exist only while children are pending.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -51,13 +57,15 @@
 
   void Adopt(pid_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_.push_back({pid, Clock::now(), false});
+    pending_.push_back({pid, openPidfd(pid), Clock::now(), false});
     if (!running_) {
       if (worker_.joinable()) worker_.join();  // finished: it set running_ = false last
+      wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       running_ = true;
       worker_ = std::thread([this] { run(); });
-    }
-    wake_.notify_one();
+    } else {
+      wake();
+    }
   }
 
   // At module unload or process exit: nothing may outlive the code that
@@ -66,18 +74,25 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     for (const Child& c : pending_) kill(c.pid, SIGKILL);
-    wake_.notify_one();
+    wake();
     lock.unlock();
     if (worker_.joinable()) worker_.join();
-    for (const Child& c : pending_)
+    for (Child& c : pending_) {
       while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
       }
+      closePidfd(c);
+    }
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // How often to ask after a child whose end no descriptor will report.
+  static constexpr int kPollMs = 20;
+
   struct Child {
     pid_t pid;
+    int pidfd;  // readable once the child has ended; -1: ask every kPollMs
     Clock::time_point since;
     bool termSent;
   };
@@ -93,33 +108,95 @@
     }
   }
 
-  void run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_ && !pending_.empty()) {
-      const Clock::time_point now = Clock::now();
-      std::vector<Child> still;
-      for (Child& c : pending_) {
-        if (gone(c.pid)) continue;
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since).count();
-        if (age >= kKillAfterMs) {
-          kill(c.pid, SIGKILL);
-        } else if (age >= kTermAfterMs && !c.termSent) {
+  // -1 when the kernel, its headers or a sandbox offers no pidfd, or the
+  // child was collected already. The descriptor is always close-on-exec.
+  static int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  static void closePidfd(Child& c) {
+    if (c.pidfd >= 0) close(c.pidfd);
+    c.pidfd = -1;
+  }
+
+  // The shorter of two poll() timeouts, where a negative one means "never".
+  static int sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+  }
+
+  // Ends the worker's sleep. Call with mutex_ held.
+  void wake() {
+    if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
+  }
+
+  // Collects the children that have ended and presses those that linger.
+  // Returns how long the worker may sleep, as a timeout for poll(). Call with
+  // mutex_ held.
+  int review() {
+    const Clock::time_point now = Clock::now();
+    int timeout = wakeFd_ >= 0 ? -1 : kPollMs;
+    std::vector<Child> still;
+    for (Child& c : pending_) {
+      if (gone(c.pid)) {
+        closePidfd(c);
+        continue;
+      }
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.since).count();
+      if (age >= kKillAfterMs) {
+        kill(c.pid, SIGKILL);
+      } else {
+        if (age >= kTermAfterMs && !c.termSent) {
           kill(c.pid, SIGTERM);
           c.termSent = true;
         }
-        still.push_back(c);
-      }
-      pending_.swap(still);
+        const int due = c.termSent ? kKillAfterMs : kTermAfterMs;
+        timeout = sooner(timeout, static_cast<int>(due - age));
+      }
+      if (c.pidfd < 0) timeout = sooner(timeout, kPollMs);
+      still.push_back(c);
+    }
+    pending_.swap(still);
+    return timeout;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::vector<pollfd> watched;
+    while (!stopping_) {
+      const int timeout = review();
       if (pending_.empty()) break;
-      // Children usually end within milliseconds of being asked; a short
-      // poll keeps this free of signal handlers, which belong to the host.
-      wake_.wait_for(lock, std::chrono::milliseconds(20));
-    }
+      watched.assign(1, pollfd{wakeFd_, POLLIN, 0});
+      for (const Child& c : pending_) watched.push_back(pollfd{c.pidfd, POLLIN, 0});
+
+      lock.unlock();
+      if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      lock.lock();
+
+      if (watched[0].revents != 0) {
+        eventfd_t count;
+        eventfd_read(wakeFd_, &count);
+      }
+      // Adopt only appends meanwhile, so the indices still match. A pidfd that
+      // has reported is done with: should waitpid not yield the child yet (a
+      // debugger may hold it), it is asked after every kPollMs instead.
+      for (std::size_t i = 1; i < watched.size(); ++i)
+        if (watched[i].revents != 0) closePidfd(pending_[i - 1]);
+    }
+    if (wakeFd_ >= 0) close(wakeFd_);
+    wakeFd_ = -1;
     running_ = false;
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
+  int wakeFd_ = -1;  // eventfd, open while the worker runs
   std::vector<Child> pending_;
   std::thread worker_;
   bool running_ = false;
